The live preview tests change the running program only through the fragment shader's text, and the only failure they provoke in a live run is a syntax error there. Rebuilds caused by the vertex stage or by an included file are unchecked, as is a program whose stages compile but do not link. Please cover these cases, including that the last good program stays on the screen with its banner. Also cover a run with Live off keeping its program, a live run still following after Escape, and separate checks of edited stages while the window is closed.

The opening comment of the file names what the suite is responsible for: rebuilding after a pause in typing, the last good program kept with its banner, and the edited stage checked alone while no live run is on. The shaders behind it are a plain kVertex and a kRedFragment that writes a constant colour. With that pair, the colour of the preview depends on the fragment text alone, so a vertex edit cannot show up in a pixel and the two stages have no interface that could fail to match.

That matters because TLivePreview promises more than this. Its header says that every pause in typing rebuilds the program, that the drawn program is replaced only when the new one compiled and linked, and that a live run follows the files the texts #include. A regression that ignored the vertex editor, swapped in a program that had not linked, or stopped watching an included file would probably leave the present live cases green.

I therefore start with the shaders. kTintVertex writes a vec3 varying called v_tint and kTintFragment draws it, so the colour on the cube comes from the vertex text. The assignment sits on line 4 by itself, in keeping with the existing comment that the colour has a line of its own so a test can type over its digits.

For the vertex case the values are easy to follow. With v_tint set to vec3(1.0, 0.0, 0.0) the centre pixel is red. Typing over one digit gives vec3(0.0, 0.0, 0.0), and the second digit gives vec3(0.0, 1.0, 0.0), after which the pixel has to turn green with exactly one more compile block in the log. With kVertex and kRedFragment the same check is impossible, because the pixel stays red whatever colour arithmetic the vertex stage holds.

The same test then types a star in front of the first number. I expect the banner, a mark on line 4 of the vertex editor, no marks in the fragment editor and a preview that is still green. This pins down that the error lands in the editor that caused it. Removing the star has to clear both the banner and the mark.

A link failure needs two stages that are each valid but disagree. kWideTintVertex and kWideTintFragment declare v_tint as a vec4. While the running program uses the vec3 pair, putting only the wide fragment into its editor gives a vec3 output against a vec4 input, which GLSL rejects at link time. A syntax error would stop at compilation and never reach this path, so a mismatched varying type is the simplest reliable trigger.

In that test the banner must appear after one more compile block, the pixel must stay red, and the frame count must keep rising, since a frozen picture would also look red. Giving the vertex editor the matching wide text then makes the pair link, so the banner goes and the pixel turns green. I do not assert anything about error marks here, because link messages belong to the program and their wording differs between drivers.

The mismatched pair is also useful with the window closed. The header says the pause then compiles the edited stage alone, so the vec3 vertex beside the vec4 fragment must leave both editors without marks. A star typed into each editor within one pause must mark both, since TLivePreview records per stage whether it was edited. Repairing the fragment must clear its mark and leave the vertex mark where it is, and the log must not change at any point.

Included files need a file on disk and an editor that knows its folder. The fixture already owns Dir, so tint.glsl can live there and disappear with the rest. I set the public FileName of the fragment editor to a path in the same folder instead of going through a save or open routine: the test needs only a folder for the include search, and a dialog or a reload of the shader file would be noise. The search probably starts from the folder of FileName, as it does for the log's jump to an included file.

The include test begins with a red kTint, rewrites the file as vec3(0.0, 1.0, 0.0) and waits for green. It then writes an unfinished "vec3(", which has to raise the banner over a green preview, and finally writes blue. The editor's text must be the same at the end as at the start, so the test shows that the file on disk drove the rebuilds. The stream is closed before the event loop runs again, which means the quiet time cannot end on a half-written file.

A second include test closes the window first. The header ties following the files to a live run, so changing the file afterwards must add no compile block and Active must be false. The next run reads the file as it is now, so it must come up green. That catches a program left over from the earlier run being drawn again.

With Live off, a run should hold on to the program it was started with. I replace the red fragment by kGreenFragment, wait twice the quiet time, and expect a red pixel, an unchanged number of compile blocks and no banner. A second Run then has to show green. The wait is a fixed one on purpose, because the absence of a rebuild cannot be awaited as a condition.

The Escape test currently checks that the window stays visible after the key. A live run that stayed on the screen but stopped following would still pass that check. Asserting Active and then waiting for a green rebuild closes the gap, and the frame count under the file dialog is measured afterwards as before.

Most of these cases wait for a colour, so I add a small PreviewTurns helper beside CentreIs, which keeps its tolerance of 6 per channel. The existing typing test uses it for its first green and now also reports the pixel when it fails; the condition and the default timeout are the same. The opening comment has to grow with the coverage, and I leave the geometry stage out of it, since none of these cases exercises that stage in a live run and support for it varies between drivers.

@@ -1,6 +1,7 @@
-// Live preview on the real driver: Run beside the editors, rebuilding after a pause in typing, the last
-// good program kept with its banner, the edited stage checked alone while no live run is on, and the
-// shader inputs u_time, u_resolution and u_mouse.
+// Live preview on the real driver: Run beside the editors, rebuilding after a pause in typing in the
+// vertex or fragment stage and after a change of an included file, the last good program kept with its
+// banner when the new one does not compile or link, the edited stages checked alone while no live run
+// is on, and the shader inputs u_time, u_resolution and u_mouse.
 #include "UiTest.h"
 #include "ui/app/uLogEditorLink.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <fstream>
+
 namespace {
 
 const char* kVertex = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
@@ -25,6 +28,41 @@
                            "void main() {\n"
                            "  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
                            "}\n";
+const char* kGreenFragment = "#version 110\n"
+                             "void main() {\n"
+                             "  gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                             "}\n";
+
+// A pair whose colour, red, comes from the vertex stage.
+const char* kTintVertex = "#version 110\n"
+                          "varying vec3 v_tint;\n"
+                          "void main() {\n"
+                          "  v_tint = vec3(1.0, 0.0, 0.0);\n"
+                          "  gl_Position = ftransform();\n"
+                          "}\n";
+const char* kTintFragment = "#version 110\n"
+                            "varying vec3 v_tint;\n"
+                            "void main() {\n"
+                            "  gl_FragColor = vec4(v_tint, 1.0);\n"
+                            "}\n";
+// The same in green with a vec4: each stage compiles, but does not link with the other pair's partner.
+const char* kWideTintVertex = "#version 110\n"
+                              "varying vec4 v_tint;\n"
+                              "void main() {\n"
+                              "  v_tint = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                              "  gl_Position = ftransform();\n"
+                              "}\n";
+const char* kWideTintFragment = "#version 110\n"
+                                "varying vec4 v_tint;\n"
+                                "void main() {\n"
+                                "  gl_FragColor = v_tint;\n"
+                                "}\n";
+// Takes its colour from a file on disk.
+const char* kIncludingFragment = "#version 110\n"
+                                 "#include \"tint.glsl\"\n"
+                                 "void main() {\n"
+                                 "  gl_FragColor = vec4(kTint, 1.0);\n"
+                                 "}\n";
 
 struct TLiveFixture : TRenderWindows {
     TempDir Dir;
@@ -47,6 +85,20 @@
 
     QString SettingsFile() const { return QString::fromStdString((Dir / "live.ini").string()); }
 
+    // Writes the file kIncludingFragment includes, with `value` as the GLSL value of kTint.
+    void WriteTint(const std::string& value)
+    {
+        std::ofstream file(Dir / "tint.glsl", std::ios::trunc);
+        file << "const vec3 kTint = " << value << ";\n";
+    }
+    // Gives the fragment editor the including text and a file name in the folder of the included file.
+    void IncludeTint(const std::string& value)
+    {
+        WriteTint(value);
+        Fragment.SetText(kIncludingFragment);
+        Fragment.FileName = QString::fromStdString((Dir / "live.frag").string());
+    }
+
     // The live run on the screen, drawing.
     bool RunLive()
     {
@@ -69,6 +121,12 @@
         const QColor pixel = CentrePixel();
         return std::abs(pixel.red() - colour.red()) <= 6 && std::abs(pixel.green() - colour.green()) <= 6 &&
                std::abs(pixel.blue() - colour.blue()) <= 6;
+    }
+
+    // Waits until the preview shows `colour`.
+    bool PreviewTurns(const QColor& colour)
+    {
+        return WaitUntil([&] { return CentreIs(colour); });
     }
 
     int CompileBlocks() const { return static_cast<int>(Log.Lines().filter("start compiling...").size()); }
@@ -108,7 +166,7 @@
     QTest::keyClicks(f.Fragment.SynEdit, "1");
     EXPECT_TRUE(f.Fragment.Text().contains("vec4(0.0, 1.0, 0.0, 1.0)"));
     EXPECT_EQ(f.CompileBlocks(), blocks); // nothing compiles while typing
-    EXPECT_TRUE(WaitUntil([&] { return f.CentreIs(Qt::green); }));
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
     EXPECT_EQ(f.CompileBlocks(), blocks + 1);
     EXPECT_FALSE(f.Form.LiveBannerShown());
 
@@ -141,6 +199,56 @@
     EXPECT_TRUE(f.Live->Enabled());
 }
 
+TEST(LivePreview, TypingInTheVertexStageRecoloursThePreviewAndItsErrorMarksThatEditorAlone)
+{
+    TLiveFixture f;
+    f.Vertex.SetText(kTintVertex);
+    f.Fragment.SetText(kTintFragment);
+    ASSERT_TRUE(f.RunLive());
+    EXPECT_TRUE(f.PreviewTurns(Qt::red)) << f.CentrePixel().name().toStdString();
+    const int blocks = f.CompileBlocks();
+
+    f.DeleteAt(f.Vertex, 4, "1.0, 0.0", 1);
+    QTest::keyClicks(f.Vertex.SynEdit, "0");
+    f.DeleteAt(f.Vertex, 4, "0.0, 0.0)", 1);
+    QTest::keyClicks(f.Vertex.SynEdit, "1");
+    EXPECT_TRUE(f.Vertex.Text().contains("vec3(0.0, 1.0, 0.0)"));
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
+    EXPECT_EQ(f.CompileBlocks(), blocks + 1);
+
+    f.TypeAt(f.Vertex, 4, "0.0, 1.0", "*");
+    ASSERT_TRUE(WaitUntil([&] { return f.Form.LiveBannerShown(); }));
+    EXPECT_TRUE(HasMarkOn(f.Vertex, 4));
+    EXPECT_TRUE(f.Fragment.SynEdit->ErrorMarks().empty());
+    EXPECT_TRUE(f.CentreIs(Qt::green)) << f.CentrePixel().name().toStdString();
+
+    f.DeleteAt(f.Vertex, 4, "*", 1);
+    ASSERT_TRUE(WaitUntil([&] { return !f.Form.LiveBannerShown(); }));
+    EXPECT_TRUE(f.Vertex.SynEdit->ErrorMarks().empty());
+}
+
+// Both stages compile but their varyings differ in type: what does not link replaces nothing either.
+TEST(LivePreview, AProgramThatDoesNotLinkKeepsTheLastGoodOneUntilTheStagesMatch)
+{
+    TLiveFixture f;
+    f.Vertex.SetText(kTintVertex);
+    f.Fragment.SetText(kTintFragment);
+    ASSERT_TRUE(f.RunLive());
+    EXPECT_TRUE(f.PreviewTurns(Qt::red)) << f.CentrePixel().name().toStdString();
+    const int blocks = f.CompileBlocks();
+
+    f.Fragment.SetText(kWideTintFragment);
+    ASSERT_TRUE(WaitUntil([&] { return f.Form.LiveBannerShown(); }));
+    EXPECT_EQ(f.CompileBlocks(), blocks + 1);
+    EXPECT_TRUE(f.CentreIs(Qt::red)) << f.CentrePixel().name().toStdString();
+    const int framesBefore = f.Form.ShaderInputs.Frame();
+    EXPECT_TRUE(WaitUntil([&] { return f.Form.ShaderInputs.Frame() > framesBefore + 2; }));
+
+    f.Vertex.SetText(kWideTintVertex);
+    ASSERT_TRUE(WaitUntil([&] { return !f.Form.LiveBannerShown(); }));
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
+}
+
 TEST(LivePreview, WithTheWindowClosedAnUndeclaredNameIsMarkedAndFixingClearsIt)
 {
     TLiveFixture f;
@@ -168,6 +276,29 @@
 
     f.DeleteAt(f.Vertex, 3, "undeclaredScale * ", static_cast<int>(QString("undeclaredScale * ").size()));
     EXPECT_TRUE(WaitUntil([&] { return f.Vertex.SynEdit->ErrorMarks().empty(); }));
+    EXPECT_EQ(f.Log.Lines(), logBefore);
+    EXPECT_FALSE(f.Form.isVisible());
+}
+
+// Without a live run nothing is linked: stages that do not match are no error, and a pause after edits
+// in two of them checks both.
+TEST(LivePreview, WithTheWindowClosedEachEditedStageIsCheckedAlone)
+{
+    TLiveFixture f;
+    const QStringList logBefore = f.Log.Lines();
+    f.Vertex.SetText(kTintVertex);
+    f.Fragment.SetText(kWideTintFragment);
+    QTest::qWait(TLivePreview::QuietTime + 100);
+    EXPECT_TRUE(f.Vertex.SynEdit->ErrorMarks().empty());
+    EXPECT_TRUE(f.Fragment.SynEdit->ErrorMarks().empty());
+
+    f.TypeAt(f.Vertex, 4, "vec3", "*");
+    f.TypeAt(f.Fragment, 4, "v_tint", "*");
+    EXPECT_TRUE(WaitUntil([&] { return HasMarkOn(f.Vertex, 4) && HasMarkOn(f.Fragment, 4); }));
+
+    f.DeleteAt(f.Fragment, 4, "*", 1);
+    EXPECT_TRUE(WaitUntil([&] { return f.Fragment.SynEdit->ErrorMarks().empty(); }));
+    EXPECT_TRUE(HasMarkOn(f.Vertex, 4));
     EXPECT_EQ(f.Log.Lines(), logBefore);
     EXPECT_FALSE(f.Form.isVisible());
 }
@@ -198,6 +329,25 @@
     EXPECT_TRUE(f.Form.isVisible());
 }
 
+TEST(LivePreview, LiveOffRunKeepsItsProgramUntilTheNextRun)
+{
+    TLiveFixture f;
+    f.Live->SetEnabled(false);
+    f.Live->Run();
+    ASSERT_TRUE(WaitForPanelOnScreen(f.Form));
+    EXPECT_TRUE(f.PreviewTurns(Qt::red)) << f.CentrePixel().name().toStdString();
+    const int blocks = f.CompileBlocks();
+
+    f.Fragment.SetText(kGreenFragment);
+    QTest::qWait(TLivePreview::QuietTime * 2);
+    EXPECT_TRUE(f.CentreIs(Qt::red)) << f.CentrePixel().name().toStdString();
+    EXPECT_EQ(f.CompileBlocks(), blocks);
+    EXPECT_FALSE(f.Form.LiveBannerShown());
+
+    f.Live->Run();
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
+}
+
 // A live run is a window beside the editors: Escape does not end it, and it goes on drawing while a
 // file dialog of the program waits for an answer.
 TEST(LivePreview, EscapeKeepsALiveRunAndFramesGoOnUnderAFileDialog)
@@ -206,6 +356,11 @@
     ASSERT_TRUE(f.RunLive());
     QTest::keyClick(&f.Form, Qt::Key_Escape);
     EXPECT_TRUE(f.Form.isVisible());
+
+    // It still follows the editors, too.
+    EXPECT_TRUE(f.Live->Active());
+    f.Fragment.SetText(kGreenFragment);
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
 
     int framesWhileOpen = -1;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -218,6 +373,48 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.exec();
     EXPECT_GT(framesWhileOpen, 3);
+}
+
+// A live run follows the files its texts include: a change on disk rebuilds as an edit does.
+TEST(LivePreview, AChangedIncludeFileRebuildsTheProgramAndABrokenOneKeepsTheLastGood)
+{
+    TLiveFixture f;
+    f.IncludeTint("vec3(1.0, 0.0, 0.0)");
+    ASSERT_TRUE(f.RunLive());
+    EXPECT_TRUE(f.PreviewTurns(Qt::red)) << f.CentrePixel().name().toStdString();
+    const QString text = f.Fragment.Text();
+
+    f.WriteTint("vec3(0.0, 1.0, 0.0)");
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
+    EXPECT_FALSE(f.Form.LiveBannerShown());
+
+    f.WriteTint("vec3(");
+    ASSERT_TRUE(WaitUntil([&] { return f.Form.LiveBannerShown(); }));
+    EXPECT_TRUE(f.CentreIs(Qt::green)) << f.CentrePixel().name().toStdString();
+
+    f.WriteTint("vec3(0.0, 0.0, 1.0)");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Form.LiveBannerShown(); }));
+    EXPECT_TRUE(f.PreviewTurns(Qt::blue)) << f.CentrePixel().name().toStdString();
+    EXPECT_EQ(f.Fragment.Text(), text);
+}
+
+TEST(LivePreview, AnIncludeFileChangedWhileTheWindowIsClosedIsReadByTheNextRun)
+{
+    TLiveFixture f;
+    f.IncludeTint("vec3(1.0, 0.0, 0.0)");
+    ASSERT_TRUE(f.RunLive());
+    EXPECT_TRUE(f.PreviewTurns(Qt::red)) << f.CentrePixel().name().toStdString();
+
+    f.Form.close();
+    const int blocks = f.CompileBlocks();
+    f.WriteTint("vec3(0.0, 1.0, 0.0)");
+    QTest::qWait(TLivePreview::QuietTime * 2);
+    EXPECT_EQ(f.CompileBlocks(), blocks);
+    EXPECT_FALSE(f.Live->Active());
+
+    ASSERT_TRUE(f.RunLive());
+    EXPECT_TRUE(f.Live->Active());
+    EXPECT_TRUE(f.PreviewTurns(Qt::green)) << f.CentrePixel().name().toStdString();
 }
 
 TEST(LivePreview, TheWindowOpensBesideEveryEditorNotOverOne)
